Switching a recogniser off is meant to cancel the gesture in progress, but the touch behind it is not really given up. If the recogniser is switched on again while the button is still down, a pan can begin a second time and a tap can still complete. A first tap also survives the switch towards a double tap. When an action does the switching, later actions get an extra call with the state already possible. A touch given up this way should stay given up until the next press, without that extra call. A long press should also stop updating its location once it has given up its touch.

The header says of `setEnabled()` that switching off cancels a gesture in progress. The present body does that only for the state. If `state_` is active it calls `setState(State::cancelled)`, and otherwise it calls `reset()`. Neither branch tells the subclass that the touch it follows is finished. Pan and tap keep their tracking fields outside anything that `reset()` touches: neither class declares a `reset()` override, so for them the call is the empty base version.

Pan shows the effect most clearly. Take a press at (0,0) and a move to (20,0), which begins the pan. Code then calls `setEnabled(false)` and `setEnabled(true)`, a common way to abort a drag. The actions see cancelled and the state returns to possible, but `tracking_` is still true and the start point is still (0,0). The next move, to (30,0), is 30 points from the start, well past the 10 points that begin a pan. The aborted drag therefore begins again, with a translation of 30.

Tap has the same hole. Suppose a press arrives at 1.0 s, the recogniser is switched off and on, and the release comes at 1.2 s in the same place. `failed_` is false and the press lasted 0.2 s, which is below `maximumPress`, so a single tap ends normally and its actions run. For a double tap, a first tap that has brought `taps_` to 1 also survives the switch, so one more quick tap completes a pair that was interrupted in the middle.

The subclasses already have a method that means "this touch is gone": `touchCancelled()`. Pan's version clears `tracking_` and then picks cancelled or failed. Tap's version clears `taps_` and fails. Switching off should mean the same thing to a recogniser as losing the touch, so I want `setEnabled(false)` to go through `touchCancelled()` instead of maintaining a second, weaker path.

The obvious alternative is to give pan and tap their own `reset()`. That needs new declarations in the header, and it is also a poor fit for tap. `setState()` runs `reset()` after ended, cancelled and failed alike, so a tap-level reset would mix the bookkeeping of a normal finish with that of an abandoned touch. Going through `touchCancelled()` keeps the interface as it is and uses the place where each subclass already says how it lets go.

`touchCancelled()` takes a `UITouch`, and `setEnabled()` has none. The base class does not remember which touch it was fed. The three overrides here leave the parameter unnamed, so they cannot read it, and `UITouch` can be default-constructed. I pass an empty one and say so in a comment. If a recogniser defined elsewhere overrides `touchCancelled()` and reads the location, it would get (0,0), so that is worth checking, although such a subclass is probably rare.

Pinch is the exception, because it is driven by the wheel and inherits the empty `touchCancelled()`. After the call, `setEnabled()` therefore still checks whether the state is active and, if so, sets cancelled itself. If the state is not active, it calls `reset()` as it does today. Pan, tap and long press then reset twice on a switch-off, which is harmless as long as a reset only clears things. Since actions may already have run when `state_` is read again, `setEnabled()` holds its own shared pointer across the call, for the same reason that `setState()` holds one.

One case must not go through `touchCancelled()`. An action may switch the recogniser off while it is being told ended or cancelled. At that point the state is not active, so pan's `touchCancelled()` would choose failed and put `state_` back to possible in the middle of the outer loop, and the remaining actions would no longer see the real end state. For those two states, `setEnabled()` only calls `reset()` and returns, which is what it effectively does now. The outer `setState()` then finishes its work.

The related fault lies in the action loop of `setState()`. Suppose two actions are registered and the first one switches the recogniser off when it sees began. The nested call runs both actions with cancelled and returns the state to possible. The outer loop then carries on and calls the second action once more, with `sender.state()` equal to possible. The header promises calls for began, changed, ended and cancelled only, so an action that switches on the state gets a value it has no reason to expect.

After each action, the loop will now check whether `state_` has become possible and return if it has. In the example, the first action sees began and then cancelled, the second sees cancelled, and the call with possible is gone. The second action still hears cancelled without having heard began, as it does today, because the nested notification goes to the full list. I compare with possible rather than with "different from `state`" so that a nested change within a gesture that is still running does not cut the loop short.

For tap, clearing `taps_` in `touchCancelled()` is not enough, because the release that follows would count as a fresh first tap. Setting `failed_` there closes that, since `touchEnded()` already refuses a release when `failed_` is true, and the next `touchBegan()` clears the flag. In the earlier example, the release at 1.2 s now fails without running any action. The branch for a press held too long does the same bookkeeping, so it can simply call `touchCancelled()`.

Long press does not begin again after a switch-off, but it keeps writing `location_` for a touch that it has given up, and a later release fails it a second time. `timer_` is held from the press until `reset()` clears it, including while the gesture is active, because firing does not clear it. That makes `if (!timer_) return;` the exact counterpart of pan's `tracking_` check. With it at the top of `touchMoved()` and `touchEnded()`, the distance test no longer needs its own `timer_` condition, and `location()` stays at the point where the press was given up.

Pan and long press both spell out the choice between ended and failed, and between cancelled and failed, with the same conditional expressions. Because switching off now depends on the second choice, I want both rules stated once beside `active()`, as small file-local functions, together with a name for the two finishing states. The outcomes of an ordinary release or cancellation do not change: an active gesture ends or is cancelled, and one that never began fails silently.

Tests should cover the off-and-on switch in the middle of a touch for pan, tap and long press, and check that a fresh press afterwards works normally. A double tap with the switch between its two taps should not end. A pan with two actions, the first of which switches it off on began, should record began, cancelled, cancelled and nothing with possible. A last case should switch off from an ended action and check that the second action still sees ended. Pinch deserves one check too: switching off during a zoom must report cancelled exactly once.

@@ -6,6 +6,10 @@
  * tracking fields, and all of them keep location_ in window coordinates. Pinch and long press also
  * drive the state from run loop timers. Those timers capture a weak pointer, so they never keep a
  * recogniser alive.
+ *
+ * Switching a recogniser off takes the same path as a cancelled touch, so the subclass gives up the
+ * touch it follows. Whatever still arrives for that touch is ignored, even when the recogniser has
+ * been switched on again in the meantime. The next touchBegan() starts afresh.
  */
 #include "uikit/UIGestureRecognizer.h"
 
@@ -18,9 +22,22 @@
 
 namespace {
 CGFloat distance(CGPoint a, CGPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
-bool active(UIGestureRecognizer::State s) {
-    return s == UIGestureRecognizer::State::began || s == UIGestureRecognizer::State::changed;
-}
+
+using State = UIGestureRecognizer::State;
+
+// The gesture has begun and is not over yet.
+bool active(State s) { return s == State::began || s == State::changed; }
+
+// The actions are being told that the gesture is over. The setState() call that runs them puts the
+// recogniser back to possible once the last of them has returned.
+bool finishing(State s) { return s == State::ended || s == State::cancelled; }
+
+// What a release turns the gesture into. One that never began fails, which runs no actions.
+State released(State s) { return active(s) ? State::ended : State::failed; }
+
+// What losing the touch turns the gesture into, whether the window cancelled the touch or the
+// recogniser was switched off. One that never began fails here too.
+State interrupted(State s) { return active(s) ? State::cancelled : State::failed; }
 } // namespace
 
 // An empty action is dropped here, so setState() can call every stored action without checking it.
@@ -30,11 +47,22 @@
 
 void UIGestureRecognizer::setEnabled(bool on) {
     enabled_ = on;
-    // Switching off mid-gesture goes through setState(), so actions see cancelled before the
-    // reset. Switching off while idle just resets.
-    if (!on && active(state_))
+    if (on) return;
+    // An action that is being told ended or cancelled may switch the recogniser off. The touch is
+    // over by then, and the setState() call that runs the action still has to report the same state
+    // to the actions after it, so state_ must stay as it is.
+    if (finishing(state_)) {
+        reset();
+        return;
+    }
+    // touchCancelled() makes the subclass give up its touch and, mid-gesture, shows cancelled to
+    // the actions. No recogniser here reads the cancelled touch, so an empty one will do.
+    const auto keep = weak_from_this().lock(); // an action may drop the last owner
+    touchCancelled(UITouch());
+    // A wheel gesture has no touch to cancel, so its state can still be active here.
+    if (active(state_))
         setState(State::cancelled);
-    else if (!on)
+    else
         reset();
 }
 
@@ -53,11 +81,17 @@
         // finished.
         const auto keep = weak_from_this().lock(); // an action may drop the last owner
         const auto actions = actions_;
-        for (const Action& a : actions) a(*this);
+        for (const Action& a : actions) {
+            a(*this);
+            // The action may have switched the recogniser off. In that case every action has
+            // already been told cancelled and the reset has run, so the gesture is over and the
+            // rest of this loop would only report possible.
+            if (state_ == State::possible) return;
+        }
     }
     // The actions have already seen the end state at this point. Only after that does the
     // recogniser return to possible, ready for the next gesture.
-    if (state == State::ended || state == State::cancelled || state == State::failed) {
+    if (finishing(state) || state == State::failed) {
         state_ = State::possible;
         reset();
     }
@@ -87,6 +121,8 @@
 }
 
 void UIPanGestureRecognizer::touchMoved(const UITouch& touch) {
+    // A touch given up in touchCancelled() may still be down and moving. It must not begin the pan
+    // a second time from its old start.
     if (!tracking_) return;
     location_ = touch.location(nullptr);
     // A move of 10 points or more begins the pan. From (0,0) to (6,8) the distance is exactly 10,
@@ -102,12 +138,14 @@
     tracking_ = false;
     location_ = touch.location(nullptr);
     // A release that comes before the pan began counts as failed, which runs no actions.
-    setState(active(state()) ? State::ended : State::failed);
+    setState(released(state()));
 }
 
 void UIPanGestureRecognizer::touchCancelled(const UITouch&) {
+    // Cleared before the actions run, so the touch is already given up if one of them switches the
+    // recogniser off or on.
     tracking_ = false;
-    setState(active(state()) ? State::cancelled : State::failed);
+    setState(interrupted(state()));
 }
 
 // Pinch
@@ -152,6 +190,7 @@
     // first press, starts a new count.
     if (taps_ > 0 && (t - upTime_ > maximumInterval || distance(p, firstDown_) > tolerance)) taps_ = 0;
     if (taps_ == 0) firstDown_ = p;
+    // A new press may succeed whatever became of the last one, even if that one was given up.
     failed_ = false;
     down_ = location_ = p;
     downTime_ = t;
@@ -167,9 +206,10 @@
 void UITapGestureRecognizer::touchEnded(const UITouch& touch) {
     // The release point gets the same distance check as any move.
     touchMoved(touch);
+    // failed_ is set when the touch went too far or was given up in touchCancelled(). A press held
+    // for too long is given up the same way.
     if (failed_ || touch.timestamp() - downTime_ > maximumPress) {
-        taps_ = 0;
-        setState(State::failed);
+        touchCancelled(touch);
         return;
     }
     upTime_ = touch.timestamp();
@@ -182,6 +222,9 @@
 }
 
 void UITapGestureRecognizer::touchCancelled(const UITouch&) {
+    // failed_ makes touchEnded() refuse the release if this touch still gets one. Clearing taps_
+    // also forgets a first tap that was waiting for its second.
+    failed_ = true;
     taps_ = 0;
     setState(State::failed);
 }
@@ -210,21 +253,27 @@
 }
 
 void UILongPressGestureRecognizer::touchMoved(const UITouch& touch) {
-    location_ = touch.location(nullptr);
-    // Moving too far fails the gesture only while timer_ is still held. Failing runs reset(),
-    // which clears timer_, so later moves do not fail it again.
+    // timer_ is held from the press until reset(), also after it has fired. Without it the touch
+    // has been given up: it moved too far, was cancelled, or the recogniser was switched off.
+    if (!timer_) return;
+    location_ = touch.location(nullptr);
+    // Moving too far fails the gesture only before it has begun. Failing runs reset(), which
+    // clears timer_, so later moves do not fail it again.
     if (active(state()))
         setState(State::changed);
-    else if (timer_ && distance(location_, start_) > allowableMovement)
+    else if (distance(location_, start_) > allowableMovement)
         setState(State::failed);
 }
 
 void UILongPressGestureRecognizer::touchEnded(const UITouch& touch) {
+    // The release of a touch that was given up changes nothing, as in touchMoved().
+    if (!timer_) return;
     location_ = touch.location(nullptr);
     // A release before the timer has fired fails the gesture, and the reset cancels the timer.
-    setState(active(state()) ? State::ended : State::failed);
+    setState(released(state()));
 }
 
 void UILongPressGestureRecognizer::touchCancelled(const UITouch&) {
-    setState(active(state()) ? State::cancelled : State::failed);
-}
+    // Either outcome runs reset(), which clears timer_ and so gives up the touch.
+    setState(interrupted(state()));
+}
